In the advanced settings dialog, the operator can drag the critical battery level up to or above the warning level and see no sign that the pair is unusable. Only Write Settings explains it, by refusing. The dialog should make such a conflict apparent as soon as the record holds it, whether it comes from a slider move, a refresh or opening the dialog. The two level lines should stand out, with the explanation at both level sliders and on the Write button. A screen reader should hear about it as well. The signs should disappear once the levels are usable again. Write Settings stays clickable, and a lost port's reason keeps priority on it.

The dialog edits the shared settings record directly. OnSliderMoved hands the position to MoveSlider and puts the returned text on the slider's label, and that is all the feedback a move gives. SetSliderLabel sets the label text and the slider's accessible name for one slider at a time. Nothing in this path relates the critical level to the warning level, although the two are only meaningful as a pair.

The rule itself already exists. LevelsValid in the settings logic says that the critical level must lie below the warning level, because otherwise the base never warns before it stops. WriteSettings refuses and sends nothing while that does not hold. So the operator learns of the mistake at the last step, possibly after setting the discharge rate too, and has to work back from an error to the slider that caused it.

Take the record's defaults, a warning level of 12.0 and a critical level of 11.0, and move the critical slider to position 1200. With 100 positions per volt the record now holds 12.00 for both levels. Under the present lines the critical label gets its new text, its slider gets the matching accessible name, and nothing else changes. The two labels look exactly as they do for a usable pair, although 12.00 is not below 12.00.

With the new lines the same move makes LevelConflict return the CriticalNotBelowWarning text with 12.00 in both places. Both level labels turn bold and red, and both labels, both level sliders and the Write button carry that sentence as tooltip and accessible description. If the slider is visible, the sentence also pops up just below it. Moving on to position 1150 gives 11.50 against 12.00, LevelConflict returns an empty string, and the marks and the popup go away.

The natural place for the check is SetSliderLabel, since an operator's move and a programmatic ShowSlider both end there. In OnSliderMoved, MoveSlider is evaluated as an argument, so the record already holds the new value when SetSliderLabel runs. During a refresh the record does not change between the individual sliders, so the first call settles the marks and the later ones find nothing new. This also means that levels that come back from the base and make or cure a conflict are followed at the next refresh, without separate code.

I judge the pair with LevelsOf and LevelsValid on the session's settings instead of comparing slider positions. Positions are rounded and held in the slider's range, while the record keeps its exact value, so comparing positions could disagree with the logic. Calling WriteSettings just to obtain its refusal text would be worse, because for a usable pair that call sends the settings. InvalidLevelsText builds the refusal sentence but needs a CBaseTexts, which the dialog does not hold, so I format the same string table entry through UiText with two decimals. The refusal probably reads the same, but its number format still has to be compared.

Disabling the Write button during a conflict is tempting, and I decide against it. A disabled button usually cannot take the keyboard focus, so a keyboard user would lose the control that explains the refusal, and anything that clicks Write to see the refusal would stop working. The button therefore keeps its enabled state tied only to the lost port, and the conflict appears on it as a hint.

That gives the Write button two possible explanations, so their order has to be fixed. UpdateSending currently puts the lost-port reason on both sending buttons and clears it again when the reason becomes empty. If it kept doing so, a port that came back would wipe the conflict from the Write button while the levels were still wrong. ShowSendingHints settles this: Read carries only the lost reason, and Write carries the lost reason if there is one and otherwise the conflict. When the port returns, the conflict sentence reappears on Write by itself.

When the conflict changes, ShowLevelConflict uses m_ShownLostReason and does not ask the LostReason function again. That function is meant to be asked on the tick and when it is set, and a slider move should not become a third moment at which the buttons are enabled or disabled. The hint therefore always agrees with the enabled state that is on screen.

The dialog needs to know which conflict it is showing, both to skip repeated work and to tell the start of a conflict from a change of its numbers. A new data member would mean changing the class declaration, so I keep the text in a dynamic property on the dialog. An unset property reads as an empty string, which is exactly the state without a conflict. The conflict check therefore never touches the fonts, palettes or tooltips of a dialog whose levels have stayed usable, nor those of one without a session.

Once a conflict ends, the labels get a default-constructed QFont and QPalette, which makes them inherit from their parent again. The tooltips and descriptions become empty. That would lose any special font or tooltip the template gave these widgets; there are probably none, but the template should be checked for it. Colour alone is a poor signal, hence the bold face, and the red is chosen by the lightness of the window background so that it stays readable on a dark theme.

For a screen reader, the accessible description alone may not be spoken while the focus stays on the slider. ShowReadBack already solves the same problem with an alert event, so I move those two statements into RaiseAlert and use it for both. The conflict raises the alert only when it begins while the dialog is visible; otherwise every step of a drag would interrupt the reader. If the conflict was already marked before the dialog is shown, because the constructor displays the record, showEvent raises the alert once after its own refresh. A conflict that first turns up in that refresh is announced by ShowLevelConflict, so it is not announced twice.

The popup belongs to the operator's own moves only. A refresh that popped up text over the window would be a nuisance, and the marks are enough there. Moving the discharge rate does not show it either, since that slider has no part in the conflict. Hiding the dialog takes the popup down if a conflict is on screen, so no sentence is left floating over the owner's window.

A test should set the levels to 12.00 and 11.00, move the critical slider to 1200, and expect the sentence on both level sliders and the Write button, with Write still enabled and Read without a hint. Moving to 1150 should clear all of it. A second case should set a lost reason during the conflict, expect that reason on both buttons, then clear it and expect the conflict back on Write alone. A third should open the dialog on a record that already conflicts and find the labels marked before any move.

@@ -5,12 +5,21 @@
  * once. Showing the dialog shows the record again and starts a repeating timer. On each tick the
  * timer first matches the sending buttons to the lost-port reason and then calls Tick, and hiding
  * the dialog stops it. Cancel restores the opening levels before closing, while OK only accepts.
+ *
+ * While the record's critical level is not below its warning level, the two level labels are marked
+ * and the level sliders and the Write button say why. The marks follow every slider update, whether
+ * the operator moved a slider or the logic showed the record. Write stays enabled meanwhile.
  */
 #include "base/dialog_advanced.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 #include <string>
 
@@ -22,6 +31,97 @@
 #include "ui/prompter.h"
 #include "ui/string_table.h"
 #include "ui_dialog_advanced.h"
+
+namespace {
+
+// The dialog's dynamic property with the level conflict now on screen; unset or empty means none.
+constexpr char ShownConflictProperty[] = "shownLevelConflict";
+
+QString ShownConflict(const QWidget* dialog)
+{
+    return dialog->property(ShownConflictProperty).toString();
+}
+
+// Why the record's critical and warning levels cannot stand together, or empty when they can. The
+// record is judged, not the slider positions, which are rounded and held in their range.
+QString LevelConflict(const CModel* model, CBaseSession* session)
+{
+    if (!session)
+        return QString();
+    const SAdvancedLevels levels = LevelsOf(session->Settings());
+    if (LevelsValid(levels))
+        return QString();
+    return UiText(model, StringIds::CriticalNotBelowWarning)
+        .arg(QString::number(levels.CriticalLevel, 'f', 2), QString::number(levels.WarnLevel, 'f', 2));
+}
+
+// The same explanation for the mouse and for a screen reader; an empty one removes it.
+void SetHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Tells a screen reader about a widget that does not have the focus.
+void RaiseAlert(QWidget* widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// A red that stays readable on the window's background, light or dark.
+QColor ConflictColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Bold as well as red, so the mark does not rest on colour alone.
+void MarkLevelLabel(QLabel* label, const QString& conflict)
+{
+    if (conflict.isEmpty()) {
+        // Default-constructed, these let the label inherit from its parent again.
+        label->setFont(QFont());
+        label->setPalette(QPalette());
+    } else {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ConflictColor(palette));
+        label->setPalette(palette);
+    }
+    SetHint(label, conflict);
+}
+
+// A lost port stops both buttons, so its reason goes first; a level conflict concerns only writing.
+void ShowSendingHints(const Ui::CDialogAdvanced& ui, const QString& lostReason, const QString& conflict)
+{
+    SetHint(ui.buttonReadSettings, lostReason);
+    SetHint(ui.buttonWriteSettings, lostReason.isEmpty() ? conflict : lostReason);
+}
+
+// Brings every mark of the level conflict up to date. Does nothing while the conflict is the one
+// already shown, so a dialog that never had one keeps its widgets as the template made them.
+void ShowLevelConflict(QWidget* dialog, const Ui::CDialogAdvanced& ui, const QString& lostReason,
+                       const QString& conflict)
+{
+    const QString shown = ShownConflict(dialog);
+    if (conflict == shown)
+        return;
+    dialog->setProperty(ShownConflictProperty, conflict);
+    for (QLabel* label : {ui.labelWarnLevel, ui.labelCriticalLevel})
+        MarkLevelLabel(label, conflict);
+    for (QSlider* slider : {ui.sliderWarnLevel, ui.sliderCriticalLevel})
+        SetHint(slider, conflict);
+    ShowSendingHints(ui, lostReason, conflict);
+    if (conflict.isEmpty())
+        QToolTip::hideText();
+    else if (shown.isEmpty() && dialog->isVisible())
+        RaiseAlert(ui.labelCriticalLevel);  // only as it begins, not at each step of a drag
+}
+
+}  // namespace
 
 CDialogAdvanced::CDialogAdvanced(QWidget* parent, CBaseSession* session, CModel* model)
     : QDialog(parent),
@@ -66,7 +166,8 @@
         connect(s, &QSlider::valueChanged, this, [this, slider](int position) { OnSliderMoved(slider, position); });
     }
     m_Ui->sliderDischargeRate->setTickInterval(DischargeTickInterval);
-    // The sliders show the record as it stands from the start, not only after the first refresh.
+    // The sliders show the record as it stands from the start, not only after the first refresh;
+    // levels that already conflict are marked here too, and announced in showEvent.
     m_Logic.ShowSettings();
 
     connect(m_Ui->buttonReadSettings, &QPushButton::clicked, this, [this] { m_Logic.ReadSettings(); });
@@ -96,7 +197,12 @@
     // A second show event without a hide in between neither shows the record again nor restarts
     // the period.
     if (!m_Timer.isActive()) {
+        const bool markedBefore = !ShownConflict(this).isEmpty();
         m_Logic.ShowSettings();  // the record may have changed since construction
+        // A conflict marked before the dialog was visible has not been announced yet; one that
+        // ShowSettings has just found has been.
+        if (markedBefore && !ShownConflict(this).isEmpty())
+            RaiseAlert(m_Ui->labelCriticalLevel);
         m_Timer.start(AdvancedTiming::TickPeriodMs);
     }
 }
@@ -105,6 +211,9 @@
 void CDialogAdvanced::hideEvent(QHideEvent* event)
 {
     m_Timer.stop();
+    // The explanation popped up by a slider move must not outlive the window it belongs to.
+    if (!ShownConflict(this).isEmpty())
+        QToolTip::hideText();
     QDialog::hideEvent(event);
 }
 
@@ -133,11 +242,10 @@
         return;
     m_ShownLostReason = reason;
     // As in the owner's window: disabled while the port is lost, its link line saying why.
-    for (QPushButton* sending : {m_Ui->buttonReadSettings, m_Ui->buttonWriteSettings}) {
+    for (QPushButton* sending : {m_Ui->buttonReadSettings, m_Ui->buttonWriteSettings})
         sending->setEnabled(reason.isEmpty());
-        sending->setToolTip(reason);
-        sending->setAccessibleDescription(reason);
-    }
+    // Once the port is back, the Write button explains a level conflict that still stands.
+    ShowSendingHints(*m_Ui, reason, ShownConflict(this));
 }
 
 void CDialogAdvanced::OnWriteSettings()
@@ -159,8 +267,7 @@
     m_Ui->labelReadBack->setAccessibleName(m_Ui->labelReadBack->text());
     m_Ui->labelReadBack->show();
     // The focus stays where it is, so a screen reader learns of the outcome through an alert.
-    QAccessibleEvent alert(m_Ui->labelReadBack, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    RaiseAlert(m_Ui->labelReadBack);
 }
 
 QString CDialogAdvanced::ReadBackText() const
@@ -206,12 +313,23 @@
     // The slider carries the label's text as its accessible name, so a screen reader hears the
     // value with the slider.
     Slider(slider)->setAccessibleName(t);
+    // Operator moves and refreshes both pass here with the record already up to date. The lost
+    // reason is the one on screen: asking for a new one is left to UpdateSending.
+    ShowLevelConflict(this, *m_Ui, m_ShownLostReason, LevelConflict(m_Model, m_Session));
 }
 
 void CDialogAdvanced::OnSliderMoved(EBatterySlider slider, int position)
 {
     // MoveSlider works out the new value and gives back the text its label shows.
     SetSliderLabel(slider, m_Logic.MoveSlider(slider, position));
+
+    // The operator's own move of a level says at once what is wrong, right under the slider. A
+    // refresh only marks the labels, and the discharge rate has no part in the conflict.
+    const QString conflict = ShownConflict(this);
+    QSlider* moved = Slider(slider);
+    if (conflict.isEmpty() || slider == EBatterySlider::DischargeRate || !moved->isVisible())
+        return;
+    QToolTip::showText(moved->mapToGlobal(QPoint(0, moved->height())), conflict, moved);
 }
 
 void CDialogAdvanced::WriteLine(std::string_view sentence)
